The contact page end-to-end test lets demo2 write a single message and checks that it shows on demo2's row of the history view. It says nothing about a message that arrives when the row already holds an earlier one, so a history that stays on the first message would still pass. Please have demo2 write a second, different message after the first has been waited for, and check that it shows on the row too. If a file that the peer's script waits for cannot be created, the test should say so at that point.

Today the peer's script has one `send` line, between an `until` on the chat-open file and an `until` on the leave file. The test creates the first file, then waits until `PeerHistory()` contains `kText`. That covers the step from no such message to one message. The next message from the same person is not covered, although in daily use it is the common case.

The two steps are probably different work for the list. `CHistroyList` keeps one folding row per person, with the person's calls and latest chat as detail rows under it. A first message may need a new row or detail, whereas a later one has to refresh what is already there. A fault in that refresh leaves the old text standing, and the present check cannot notice it, because the old text is exactly what it looks for.

Suppose the history takes in the first message and then stops updating, so that `PeerHistory()` stays at "历史记录 42" and a line end. Under the present lines the search for `kText` succeeds and the check passes. Under the new lines the first search succeeds in the same way, but the search for "历史记录 43" finds nothing until `kLoginMs` runs out, and the check fails with the rows it saw. With a working history the second search succeeds as soon as the later message arrives. The two texts differ in their last digit, so neither contains the other and the first message cannot satisfy the second check.

I extend the existing case instead of writing another one. A separate case would need its own login, its own peer process and the same double click before it reached the interesting point. The later message needs exactly the state that this case has already built: the chat opened and one message waited for. It is sent before the chat window is hidden, so both messages arrive under the same conditions and the only intended difference is the earlier message.

The order has to be controlled. Two `send` lines in a row could both arrive before the test looks at the history, and since the list keeps the latest chat, the first text might be gone before it is seen. I therefore put an `until` on a file of its own between the two sends, and the test creates that file only after the wait for the first text has ended. This uses the same two script words the test already relies on, so `chat_peer.exe` should need nothing new.

I do not check that the first text disappears. The declared purpose of the list suggests that it does, but how the detail rows are replaced is a separate question, and a check on it would rest on an assumption. Nor do I compare row pointers before and after, because the list may rebuild or move rows. What the test should pin down is what the user relies on: the newest message is readable on demo2's row.

Signalling the peer now happens three times, and the present form, `CloseHandle(CreateFileW(...))`, hides a failure. If the file cannot be created, `CreateFileW` returns `INVALID_HANDLE_VALUE`, the peer never gets past its `until`, and the test later reports a missing message instead of the real cause. A small fixture helper, `LetPeerPast`, creates the file, expects a valid handle and names the file if there is none. A second helper, `ExpectInHistory`, signals the peer and waits for the text, so both messages go through the same check with the same time limit. Its failure output names the text that was expected, which matters now that there are two, and it keeps the history rows and the peer's report.

The failure path stays orderly. These are `EXPECT` checks, so when the first message is missing the test still lets the peer go on to the second message and then past the leave file, and the wait for "done" is still made. A broken history costs one more wait of `kLoginMs`, which I accept. The opening comment of the test speaks of a single message, so it has to change as well.

@@ -1,8 +1,8 @@
 // The contact page end to end in this process: the real main window,
 // receivers and middleware log in as demo1 on the demo world, beside
 // chat_peer.exe as demo2 on the IM router the test starts. A double click on
-// demo2's row opens the chat with demo2, and the message demo2 then writes
-// shows on demo2's row of the history view. With a conference server of the
+// demo2's row opens the chat with demo2, and two messages demo2 then writes
+// show in turn on demo2's row of the history view. With a conference server of the
 // test's own and conf_peer.exe as demo2, the group call picked from the menu
 // of demo2's group reaches demo2 as an invitation.
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
 const wchar_t kPeerName[] = L"\x6F14\x793A\x4E8C\x53F7";  // 演示二号
 const wchar_t kUngrouped[] = L"1";
 const wchar_t kText[] = L"\x5386\x53F2\x8BB0\x5F55 42";   // 历史记录 42
+const wchar_t kLaterText[] = L"\x5386\x53F2\x8BB0\x5F55 43";  // 历史记录 43
 
 std::string Utf8(const std::wstring& w)
 {
@@ -104,6 +105,23 @@
         return s;
     }
 
+    // Lets the peer past an "until" line of its script by making the file it waits for.
+    static void LetPeerPast(const std::wstring& strFile)
+    {
+        const HANDLE hFile = CreateFileW(strFile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+        EXPECT_NE(INVALID_HANDLE_VALUE, hFile) << "could not make " << Utf8(strFile);
+        if (hFile != INVALID_HANDLE_VALUE)
+            CloseHandle(hFile);
+    }
+    // Lets the peer write its next message and waits for the text on demo2's history row.
+    void ExpectInHistory(const std::wstring& strSignal, const std::wstring& strText)
+    {
+        LetPeerPast(strSignal);
+        EXPECT_TRUE(PumpUntil([&] { return PeerHistory().find(strText) != std::wstring::npos; }, kLoginMs))
+            << "no \"" << Utf8(strText) << "\" in demo2's history rows: " << Utf8(PeerHistory()) << "\n"
+            << m_world.Report();
+    }
+
     CScratchFolder m_data{L"contactpageend"};
     CPeerChatWorld m_world;
     CInProcessClient m_client;
@@ -118,8 +136,11 @@
     CContactList* pList = Find<CContactList>(L"ContactList");
     ASSERT_NE(nullptr, pList);
     ASSERT_TRUE(PumpUntil([&] { return pList->FindContactNode(kUngrouped, kPeer) != nullptr; }, kLoginMs));
-    const std::wstring strOpen = m_data.Path() + L"chat-open", strLeave = m_data.Path() + L"leave";
-    ASSERT_TRUE(m_world.StartPeer("until " + Utf8(strOpen) + "\nsend demo1@im.demo.velmora.com " + Utf8(kText) +
+    const std::wstring strOpen = m_data.Path() + L"chat-open", strLater = m_data.Path() + L"first-shown",
+                       strLeave = m_data.Path() + L"leave";
+    const std::string strSend = "\nsend demo1@im.demo.velmora.com ";
+    ASSERT_TRUE(m_world.StartPeer("until " + Utf8(strOpen) + strSend + Utf8(kText) +
+                                      "\nuntil " + Utf8(strLater) + strSend + Utf8(kLaterText) +
                                       "\nuntil " + Utf8(strLeave) + "\n",
                                   kLoginMs))
         << m_world.Report();
@@ -137,10 +158,10 @@
     HWND hChat = nullptr;
     EXPECT_TRUE(PumpUntil([&] { return (hChat = PeerChatWindow()) != nullptr; }, kLoginMs)) << "no chat with demo2";
 
-    // demo2 writes: its row of the history view shows the message.
-    CloseHandle(CreateFileW(strOpen.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
-    EXPECT_TRUE(PumpUntil([&] { return PeerHistory().find(kText) != std::wstring::npos; }, kLoginMs))
-        << "demo2's history rows: " << Utf8(PeerHistory()) << "\n" << m_world.Report();
+    // demo2 writes: its row of the history view shows the message, and then
+    // the later one, which comes when the row already holds the first.
+    ExpectInHistory(strOpen, kText);
+    ExpectInHistory(strLater, kLaterText);
     if (hChat)
         ShowWindow(hChat, SW_HIDE);
     m_client.Click(L"BtnChatHistory");
@@ -148,7 +169,7 @@
     ASSERT_NE(nullptr, pHistory);
     EXPECT_TRUE(PumpUntil([&] { return pHistory->IsVisible(); }, 5000)) << "the history view shows its list";
     SaveWindowPicture(m_client.Hwnd(), L"contactpage_history_e2e");
-    CloseHandle(CreateFileW(strLeave.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
+    LetPeerPast(strLeave);
     EXPECT_TRUE(m_world.WaitReport("done", kLoginMs)) << m_world.Report();
 }
 
